When form 3 is rebuilt, one text line per open is supposed to replace whatever lies between labels 0x1000 and 0x1001. That only works while nothing lies there. Once someone puts a placeholder opcode between the labels, the new forms package declares more bytes than were written, and it ends in leftover pool contents. The form browser tests need a well-formed package whatever the labels enclose. If the labels stand in the wrong order, the form should stay as it is. The lists built at registration and for today's forms must come out the same as now.

Rebuild promises to replace what lies between labels 0x1000 and 0x1001, but it handles that region in two ways that disagree. The copying skips the region correctly: it takes everything up to Start + 21, writes the text lines, and then continues from End. The size calculation ignores it, because NewSize is FormsSize plus Lines * 8. The two agree only if End equals Start + 21, and the comment above NewSize says so itself.

An example with invented offsets shows the current case. Take a FormsSize of 600, Start at 400, End at 421 and three opens. NewSize is 624. The copies write 421 bytes, then 24 bytes of text lines, then the remaining 179 bytes, which is also 624. The package is sound, and the new code has to produce exactly the same bytes for this input.

Now put one 8-byte text opcode between the labels. FormsSize becomes 608 and End becomes 429, while Start stays at 400. NewSize is now 632, but the copies still write 421 + 24 + 179 = 624 bytes. The package header claims 8 bytes that nobody wrote, and the end package is placed behind them, because it is positioned from ListSize. Whoever walks the opcodes finds 8 bytes of old pool memory after the real contents. Nothing in Rebuild reports this, so the mistake would show up as odd browser behaviour far from its cause.

The smallest remedy is to subtract End - Start - 21 from NewSize, as the comment suggests. I do not want to stop there, because the weakness is that the length is worked out separately from the copies. Any later change to what goes into the package would have to be repeated in the formula. I would rather describe the package as a row of parts and let one function derive the list size from those same parts.

Register has the same layout written out a second time: the GUID at offset 0, the total at offset 16, the packages from offset 20, and an end package in the last 4 bytes. It has no error today, since its two packages are copied whole. Still, it is the natural second user of a shared assembly function, and with it the list format is written down in one place. BuildList therefore takes a GUID and an array of PACKAGE_PART, adds up the sizes, allocates, writes the list header, copies the parts in order and closes with the end package.

I also considered a writer that appends to a buffer and fills in the lengths at the end. It would still need a capacity from the caller before the first append, so the separate size calculation would survive in another form. With an array of parts, the allocation and the copying loop read the same Size fields and cannot drift apart. The cost is that the text lines have to exist in memory before the list is built.

That cost is small. The number of lines is already capped at 20, and a text opcode takes 8 bytes, so a local array needs 160 bytes. I give the cap a name, kMaxRebuiltLines, because it now sets both the array size and the count. The opcode becomes a small packed record, TEXT_LINE, built from EFI_IFR_OP_HEADER and EFI_IFR_STATEMENT_HEADER, with a static assertion that it is 8 bytes long. Its bytes match the current array: the opcode, the length 8 with the scope bit clear, the prompt id low byte first, and zeros for the help and the second text.

In Rebuild the package then has four parts. The first is a fresh package header, since the one in the built-in array holds the old length. The second is the array from behind its header up to and including the start label, so its size is Start + 21 - 4. The third is the text lines, and the fourth runs from the end label to the end of the array. For the 608-byte example the header now says 421 + 24 + 179 = 624, and the list is 20 + 624 + 4 = 648 bytes instead of 656. For the 600-byte example the list is 648 bytes, as it is at present.

The package header still needs its own length, and that is the one sum left in Rebuild. It is built from HeadSize, the size of the text lines and TailSize, and the parts use the same names. The enclosed opcodes belong to neither the head nor the tail, so no special case is needed for them, however many there are. If the region is empty, End equals HeadSize and nothing is skipped.

The order of the labels deserves a check as well. The present condition rejects only a label that is missing, which FindLabel reports as 0. If 0x1001 came first, the head would contain both labels and the tail would repeat everything from the earlier one, which is not a sensible form. With End <= Start as the second half of the condition, this case returns early and the form keeps its current contents. A missing end label is still covered, because Start is nonzero by then and an End of 0 is below it.

The failure paths should behave as before. BuildList returns null when the pool allocation fails, and both callers then return at the same point as they do now, Register with nullptr and Rebuild without updating the database. On success the caller owns the buffer and frees it after the database call, which is how both functions already end. Register still clears Handle when NewPackageList fails.

Both functions also step over the 4-byte length in front of each built-in array by hand. I put that into BuiltIn, which returns the package as a PACKAGE_PART. Register can then pass its two packages directly as the parts, and Rebuild gets the pointer and the size for the label search from one value. PackageHeader takes over the packing of length and type, which currently appears in Rebuild for the forms package and in both functions for the end package.

The built-in arrays come from the form sources, and I change nothing about them. Judging by the comment on NewSize, the two labels in TestConfigForms currently follow each other directly. The fix therefore makes no visible difference to today's tests, and placeholder text between the labels becomes possible later. I should still confirm that the existing browser tests see the same number of rebuilt lines after the first and after repeated opens.

A test would best pin down the lengths. After three opens, the exported forms package should be 24 bytes longer than the built-in one, and its opcodes should end exactly at the length in its header. After more than 20 opens the growth should stay at 160 bytes. If a placeholder is ever placed between the labels, the same test should expect the growth minus the placeholder's size, and the placeholder itself should be absent from the form.

@@ -142,6 +142,47 @@
   return Size + 4;
 }
 
+// ---- Package lists ------------------------------------------------------------------------------
+
+// A run of bytes that goes into a package list: a whole package or a piece of one.
+struct PACKAGE_PART {
+  const UINT8 *Data;
+  UINTN Size;
+};
+
+// The package in a built-in array, where it follows a 32-bit length that counts its own 4 bytes.
+PACKAGE_PART BuiltIn(const UINT8 *Array) { return {Array + 4, Read32(Array) - 4}; }
+
+// A package header packs the length, these 4 bytes included, into the low 24 bits and the type into
+// the top byte.
+UINT32 PackageHeader(UINT8 Type, UINTN Size) {
+  return static_cast<UINT32>(Size) | (static_cast<UINT32>(Type) << 24);
+}
+
+// Joins the parts, in order, behind a list header and closes them with an end package, which is a
+// package header alone. The size of the list comes from the parts themselves, so it always agrees
+// with what is copied. The result is pool that the caller frees, or null.
+EFI_HII_PACKAGE_LIST_HEADER *BuildList(const EFI_GUID &Guid, const PACKAGE_PART *Parts, UINTN Count) {
+  UINTN Size = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + sizeof(EFI_HII_PACKAGE_HEADER);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Size += Parts[Index].Size;
+  }
+  UINT8 *List = nullptr;
+  if (EFI_ERROR(mBS->AllocatePool(EfiBootServicesData, Size, reinterpret_cast<VOID **>(&List)))) {
+    return nullptr;
+  }
+  const EFI_HII_PACKAGE_LIST_HEADER Header = {Guid, static_cast<UINT32>(Size)};
+  Copy(List, &Header, sizeof(Header));
+  UINT8 *At = List + sizeof(Header);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    Copy(At, Parts[Index].Data, Parts[Index].Size);
+    At += Parts[Index].Size;
+  }
+  const UINT32 End = PackageHeader(EFI_HII_PACKAGE_END, sizeof(EFI_HII_PACKAGE_HEADER));
+  Copy(At, &End, sizeof(End));
+  return reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List);
+}
+
 // ---- Configuration strings ---------------------------------------------------------------------
 
 // The instance's header: GUID=...&NAME=TestData&PATH=... in lower-case digits.
@@ -292,52 +333,54 @@
   return 0;
 }
 
-// Replaces what lies between labels 0x1000 and 0x1001 by one text line per form open.
+constexpr UINTN kMaxRebuiltLines = 20;
+
+#pragma pack(push, 1)
+// A text opcode as it stands in the forms package.
+struct TEXT_LINE {
+  EFI_IFR_OP_HEADER Header;
+  EFI_IFR_STATEMENT_HEADER Statement;
+  EFI_STRING_ID TextTwo;
+};
+#pragma pack(pop)
+static_assert(sizeof(TEXT_LINE) == 8);
+
+// Replaces what lies between labels 0x1000 and 0x1001 by one text line per form open, up to
+// kMaxRebuiltLines.
 void Rebuild(INSTANCE *Instance) {
   // The source is the built-in array and not the package now in the database, so lines from
   // earlier opens are replaced and do not pile up.
-  const UINT8 *Forms = TestConfigForms + 4;  // behind the array's length
-  const UINTN FormsSize = Read32(TestConfigForms) - 4;
-  const UINTN Start = FindLabel(Forms, FormsSize, 0x1000);
-  const UINTN End = FindLabel(Forms, FormsSize, 0x1001);
-  if (Start == 0 || End == 0) {
+  const PACKAGE_PART Forms = BuiltIn(TestConfigForms);
+  const UINTN Start = FindLabel(Forms.Data, Forms.Size, 0x1000);
+  const UINTN End = FindLabel(Forms.Data, Forms.Size, 0x1001);
+  // Labels that are missing or in the wrong order enclose nothing that could be replaced.
+  if (Start == 0 || End <= Start) {
     return;
   }
-  const UINTN Lines = mConfigLog.Opens < 20 ? mConfigLog.Opens : 20;
-  // A text opcode takes 8 bytes, so three opens add 24 and the cap of 20 lines adds at most 160.
-  // The sum relies on the second label following the first directly in TestConfigForms, with End
-  // equal to Start + 21; opcodes placed between them would need to be subtracted here.
-  const UINTN NewSize = FormsSize + Lines * 8;
-  const UINTN ListSize = sizeof(EFI_HII_PACKAGE_LIST_HEADER) + NewSize + 4;
-  UINT8 *List = nullptr;
-  if (EFI_ERROR(mBS->AllocatePool(EfiBootServicesData, ListSize, reinterpret_cast<VOID **>(&List)))) {
+  const UINTN Count = mConfigLog.Opens < kMaxRebuiltLines ? mConfigLog.Opens : kMaxRebuiltLines;
+  TEXT_LINE Lines[kMaxRebuiltLines];
+  for (UINTN Index = 0; Index < Count; Index++) {
+    // Only the prompt has a text; 0 stands for no help and no second text.
+    Lines[Index] = {{EFI_IFR_TEXT_OP, sizeof(TEXT_LINE), 0}, {static_cast<EFI_STRING_ID>(STR_REBUILT_LINE), 0}, 0};
+  }
+  // Both labels survive in the new package: the head ends with the start label and the tail begins
+  // with the end label. Opcodes that the array holds between them are in neither.
+  const UINTN HeadSize = Start + sizeof(EFI_IFR_GUID_LABEL);
+  const UINTN LinesSize = Count * sizeof(TEXT_LINE);
+  const UINTN TailSize = Forms.Size - End;
+  // The array's own package header has the old length, so a new one takes its place.
+  const UINT32 Header = PackageHeader(EFI_HII_PACKAGE_FORMS, HeadSize + LinesSize + TailSize);
+  const PACKAGE_PART Parts[] = {
+    {reinterpret_cast<const UINT8 *>(&Header), sizeof(Header)},
+    {Forms.Data + sizeof(Header), HeadSize - sizeof(Header)},
+    {reinterpret_cast<const UINT8 *>(Lines), LinesSize},
+    {Forms.Data + End, TailSize},
+  };
+  EFI_HII_PACKAGE_LIST_HEADER *List = BuildList(gTestConfigFormSetGuid, Parts, ARRAY_SIZE(Parts));
+  if (List == nullptr) {
     return;
   }
-  Copy(List, &gTestConfigFormSetGuid, sizeof(EFI_GUID));
-  const UINT32 Total = static_cast<UINT32>(ListSize);
-  Copy(List + 16, &Total, 4);
-  UINT8 *Package = List + 20;
-  // Takes everything up to and including the 21 bytes of the start label. Both labels survive in
-  // the new package. The copied package header still has the old length and is replaced further
-  // down.
-  Copy(Package, Forms, Start + 21);
-  UINT8 *At = Package + Start + 21;
-  for (UINTN Line = 0; Line < Lines; Line++) {
-    // Opcode, length, then three 16-bit string ids, low byte first: the prompt, and 0 for help and
-    // second text.
-    const UINT8 Text[8] = {EFI_IFR_TEXT_OP, 8, static_cast<UINT8>(STR_REBUILT_LINE),
-                           static_cast<UINT8>(STR_REBUILT_LINE >> 8), 0, 0, 0, 0};
-    Copy(At, Text, sizeof(Text));
-    At += sizeof(Text);
-  }
-  Copy(At, Forms + End, FormsSize - End);
-  // A package header packs the length into the low 24 bits and the type into the top byte. The
-  // list's closing package is such a header alone, hence its length of 4.
-  const UINT32 Header = static_cast<UINT32>(NewSize) | (static_cast<UINT32>(EFI_HII_PACKAGE_FORMS) << 24);
-  Copy(Package, &Header, 4);
-  const UINT32 EndPackage = 4u | (static_cast<UINT32>(EFI_HII_PACKAGE_END) << 24);
-  Copy(List + ListSize - 4, &EndPackage, 4);
-  mDatabase->UpdatePackageList(mDatabase, Instance->Hii, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List));
+  mDatabase->UpdatePackageList(mDatabase, Instance->Hii, List);
   mBS->FreePool(List);
 }
 
@@ -492,23 +535,13 @@
 
 // A package list of the built-in packages that follow (each behind a 32-bit length), or NULL.
 EFI_HII_HANDLE Register(const EFI_GUID *Guid, EFI_HANDLE Driver, const UINT8 *Strings, const UINT8 *Forms) {
-  const UINTN StringsSize = Read32(Strings) - 4;
-  const UINTN FormsSize = Read32(Forms) - 4;
-  const UINTN Size = 20 + StringsSize + FormsSize + 4;
-  UINT8 *List = nullptr;
-  if (EFI_ERROR(mBS->AllocatePool(EfiBootServicesData, Size, reinterpret_cast<VOID **>(&List)))) {
+  const PACKAGE_PART Packages[] = {BuiltIn(Strings), BuiltIn(Forms)};
+  EFI_HII_PACKAGE_LIST_HEADER *List = BuildList(*Guid, Packages, ARRAY_SIZE(Packages));
+  if (List == nullptr) {
     return nullptr;
   }
-  Copy(List, Guid, sizeof(EFI_GUID));
-  const UINT32 Total = static_cast<UINT32>(Size);
-  Copy(List + 16, &Total, 4);
-  Copy(List + 20, Strings + 4, StringsSize);
-  Copy(List + 20 + StringsSize, Forms + 4, FormsSize);
-  const UINT32 End = 4u | (static_cast<UINT32>(EFI_HII_PACKAGE_END) << 24);
-  Copy(List + Size - 4, &End, 4);
   EFI_HII_HANDLE Handle = nullptr;
-  if (EFI_ERROR(mDatabase->NewPackageList(mDatabase, reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List), Driver,
-                                          &Handle))) {
+  if (EFI_ERROR(mDatabase->NewPackageList(mDatabase, List, Driver, &Handle))) {
     Handle = nullptr;
   }
   mBS->FreePool(List);
